The sprite sandbox is where we try what the sprite renderer can draw, yet some of it is hard to judge there. Glow and the run highlight appear only on a piece that is moving and pulsing, while flipping and the renderer's own drop shadow do not appear at all. Please add a row of small, still pieces along the bottom of that scene: a plain one for comparison, then one each for horizontal flip, vertical flip, glow, run highlight and drop shadow. The existing objects should look and behave as they do today.

The sprite scene exists so that somebody can look at it and decide whether the renderer draws correctly. For two of the material effects that is difficult today. PieceMaterial always writes 1.0 to "_Glow" and 0.0 to "_RunHighlight", and according to the renderer's description both of those values mean that no effect is drawn. Glow needs a value above 1, and the highlight needs a value strictly between 0 and 1.

The effects therefore become visible only through SandboxMotion, which is attached to the animated piece. That component bobs and turns the piece while it pulses both properties, so the glow strength and the band position change from frame to frame. A person comparing two screenshots cannot tell a rendering fault from a different moment in the motion. SpriteRenderer also offers SetFlipX, SetFlipY and SetDropShadow, and the scene uses none of them. The piece's present shadow is a separate child sprite in translucent black, so it does not exercise the drop shadow that the renderer bakes.

What I want is a set of samples that stand still, each showing a single effect at a fixed value, next to a plain sample of the same size. The plain one matters because a glow or a flip is only easy to recognise against the untouched sprite. I use the same kind of landscape piece as the large ones. Its knobs are on the right and the top, so a horizontal flip moves a knob to the left and a vertical flip moves one to the bottom.

One alternative is to attach more variants of SandboxMotion, or to let it pause. That would keep the effects tied to time and would involve a component whose job is movement. Another is to change the two large pieces themselves, for example by giving the draggable one a fixed glow. I reject that too, because those pieces already serve as the drag target and the animation example, and their look should stay as it is.

For the material I extend PieceMaterial with two trailing parameters, glow and runHighlight, whose defaults are 1.0 and 0.0. A call such as PieceMaterial(Color::Yellow(), Color::Yellow()) yields "_Glow" 1.0 and "_RunHighlight" 0.0 today, and it yields the same afterwards. The glow sample passes clear bevel colours with a glow of 1.6, so the renderer adds the sprite onto itself at strength 0.6. With the present signature that value can only be set after the material has been created.

The samples pass Color::Clear() for both bevel colours on purpose. A bevel's strength is the alpha of its colour, so a clear colour leaves the edges alone and each sample differs from the plain one in one respect only. The function still creates a new material on each call, so the glow of one sample cannot reach another sample or the large pieces.

I describe the samples in a small constexpr table instead of writing six blocks of similar calls. Every field of EffectSample except the name has a default that means "no effect", so an entry states only what it demonstrates. Adding a further combination later takes one more entry, and the row recentres itself because its first position is computed from std::size. That call is the reason for including the iterator header.

The layout follows from the numbers. Six samples at a spacing of 1.4 start at x = -3.5 and end at x = 3.5. Each sample is 1.2 units wide, so the row reaches from -4.1 to 4.1. The strip behind it is 272 pixels at 32 pixels per unit, which gives 8.5 units, or 4.25 on each side of the centre. Its height is 48 pixels, hence 1.5 units. Centred on y = -8.7, it covers -9.45 to -7.95, which lies between the large pieces and the lower edge of the camera's view.

The strip is more than decoration. A half-transparent black shadow would hardly show on a dark backdrop, so the drop shadow needs something pale underneath it. I put the strip at order 0 and the samples at order 3, which keeps them below the large pieces and their shadow sprites. When somebody drags the large piece across the row, it passes over the samples and does not slip behind them.

The baked drop shadow has one trap. BevelMasks keeps a single baked copy per source texture and makes it again when another look is requested. If a second renderer asked for a different look of the same texture, the two could keep replacing each other's copy while drawing. I therefore give the shadowed sample a texture of its own, and the other five, which have neither a bevel nor a shadow, share one. The cost is one extra 120 by 120 texture when the scene is built.

The call goes after the animated piece has been set up, and the tap marker is still created afterwards. The samples receive no components besides their renderers, so they stay where they are put. Pressing on one should probably just place the marker, because SandboxPointer drags only the renderer that it is given. I would still check that by hand, along with the narrowest screen shape we care about, because the visible width follows the screen's aspect while these positions are fixed.

A test can load the sprite scene, let the frame end and find the samples by name. It should pin down that only "Sample Flip X" reports FlipX, that "Sample Flip Y" reports FlipY, that the glow and band materials read 1.6 and 0.5, and that "Sample Drop Shadow" has its shadow shown. It should also check that the plain sample reads 1.0 and 0.0 and has no drop shadow. Positions are best compared with a small tolerance, because x is accumulated in floats. Finally, the two large pieces should still start with a glow of 1.0 before any motion runs.

@@ -1,11 +1,15 @@
 /*
  * Builds two development scenes in code: one with sprites, materials and a draggable piece, the
  * other with the interface widgets. RegisterSandboxScene ties each builder to a scene name, and a
- * button on the widget page loads the sprite scene. The small helpers create sprites and pieces,
+ * button on the widget page loads the sprite scene. A row of small still pieces at the bottom of
+ * the sprite scene shows the renderer's effects one at a time, next to a plain piece to compare
+ * them with. The small helpers create sprites and pieces,
  * while the moving parts are left to the components attached here. Draw order comes from the
  * sorting orders, from -100 for the background to 50 for the tap marker.
  */
 #include "app/sandbox/SandboxScene.h"
+
+#include <iterator>
 
 #include "app/sandbox/SandboxMotion.h"
 #include "app/sandbox/SandboxPointer.h"
@@ -23,6 +27,36 @@
 namespace jigsaw::sandbox {
 
 namespace {
+
+// The row of effect samples. The large pieces end at y = -7.8 and the camera shows down to -9.6, so
+// the strip behind the row, 1.5 units high, just fits between the two.
+constexpr float SampleRowY = -8.7f;
+constexpr float SampleSize = 1.2f;
+constexpr float SampleSpacing = 1.4f;
+constexpr int SamplePixels = 120;
+// Over the cards' 1 and 2 but under the pieces and their shadows, so a dragged piece passes over
+// the row.
+constexpr int SampleOrder = 3;
+
+// The defaults leave the sprite as it is, so each entry below names only the effect it shows.
+struct EffectSample {
+    const char* name;
+    bool flipX = false;
+    bool flipY = false;
+    float glow = 1.0f;
+    float runHighlight = 0.0f;
+    bool dropShadow = false;
+};
+
+// From left to right.
+constexpr EffectSample EffectSamples[] = {
+    {.name = "Sample Plain"},
+    {.name = "Sample Flip X", .flipX = true},
+    {.name = "Sample Flip Y", .flipY = true},
+    {.name = "Sample Glow", .glow = 1.6f},
+    {.name = "Sample Run Highlight", .runHighlight = 0.5f},
+    {.name = "Sample Drop Shadow", .dropShadow = true},
+};
 
 // With a parent the position is an offset from it; without one it is a place in the world.
 SpriteRenderer& AddSprite(Scene& scene, const std::string& name, SpritePtr sprite, Vector3 position, int order,
@@ -42,12 +76,13 @@
 
 // Makes a new material on each call, so the pulsing piece does not change the glow of the
 // draggable one.
-MaterialPtr PieceMaterial(Color highlight, Color shadow) {
+// The default glow and run highlight are the values at which neither effect is drawn.
+MaterialPtr PieceMaterial(Color highlight, Color shadow, float glow = 1.0f, float runHighlight = 0.0f) {
     auto m = Material::Create("Puzzle/Piece");
     m->SetColor("_HiglightColor", highlight);
     m->SetColor("_ShadowColor", shadow);
-    m->SetFloat("_Glow", 1.0f);
-    m->SetFloat("_RunHighlight", 0.0f);
+    m->SetFloat("_Glow", glow);
+    m->SetFloat("_RunHighlight", runHighlight);
     return m;
 }
 
@@ -60,6 +95,33 @@
     piece.SetSharedMaterial(material);
     AddSprite(scene, name + "_Shadow", sprite, {0.09f, -0.09f, 0.0f}, 9, {0, 0, 0, 0.35f}, &piece.GetTransform());
     return piece;
+}
+
+// Adds the row of EffectSamples, cut from picture like the large pieces but without their bevel, so
+// that each sample differs from the plain one in its own effect only.
+void AddEffectSamples(Scene& scene, const Texture2D& picture) {
+    // Pale, because the drop shadow would hardly show on the dark background. 272 / 32 = 8.5 units
+    // wide and 48 / 32 = 1.5 high.
+    AddSprite(scene, "Sample Strip", Sprite::Create(MakeRoundedCard(272, 48, 12.0f), {0.5f, 0.5f}, 32.0f),
+              {0.0f, SampleRowY, 0.0f}, 0, Color::FromHex(0xf3e9d2));
+
+    const float pixelsPerUnit = static_cast<float>(SamplePixels) / SampleSize;
+    const SpritePtr sprite = Sprite::Create(MakePiece(picture, SamplePixels), {0.5f, 0.5f}, pixelsPerUnit);
+    // A drop shadow is baked into a copy of the texture, and only one copy is kept per texture, so
+    // the sample that has one does not share its texture with the others.
+    const SpritePtr shadowed = Sprite::Create(MakePiece(picture, SamplePixels), {0.5f, 0.5f}, pixelsPerUnit);
+
+    // Centres the row on x = 0, however many samples there are.
+    float x = -SampleSpacing * static_cast<float>(std::size(EffectSamples) - 1) / 2.0f;
+    for (const EffectSample& sample : EffectSamples) {
+        auto& renderer = AddSprite(scene, sample.name, sample.dropShadow ? shadowed : sprite,
+                                   {x, SampleRowY, 0.0f}, SampleOrder);
+        renderer.SetSharedMaterial(PieceMaterial(Color::Clear(), Color::Clear(), sample.glow, sample.runHighlight));
+        renderer.SetFlipX(sample.flipX);
+        renderer.SetFlipY(sample.flipY);
+        if (sample.dropShadow) renderer.SetDropShadow({0, 0, 0, 0.5f}, {0.06f, -0.06f}, 0.05f);
+        x += SampleSpacing;
+    }
 }
 
 void BuildSandbox(Scene& scene) {
@@ -108,6 +170,8 @@
     // Only this piece moves by itself; on the draggable one the motion would overwrite the dragged
     // position every frame.
     animated.GetGameObject().AddComponent<SandboxMotion>();
+
+    AddEffectSamples(scene, *landscape);
 
     GameObject& marker = scene.CreateGameObject("Tap Marker");
     auto& ring = marker.AddComponent<SpriteRenderer>();
